The AVX2 row kernel hands whatever is left after its sixteen-pixel steps to the SSE2 kernel, so up to seven pixels at the end of a row still go through the plain loop. Judge those last pixels with vector code too, with identical results and without touching memory past the row.

Row takes sixteen pixels at a time while width - c >= 16, then passes the whole remainder to ClassifyRowSse2. That kernel works on eight pixels at a time and sends its own tail through the plain loop. So any width that is not a multiple of eight ends with one to seven pixels judged one by one. A row of 31 pixels does one step of sixteen, then calls ClassifyRowSse2 with 15, which means eight in vector code and seven in the plain loop. A row of 1366 pixels leaves 6 after 85 steps, and all 6 take the plain loop.

I keep ClassifyRowSse2 for a remainder of eight or more, but give it exactly eight pixels, which is one full step for it. What is left is then at most seven pixels. These are copied into a zeroed block of sixteen, judged there by Sixteen, and only those pixels are copied back. For width 31 that is sixteen, eight, then seven in the block. For 1366 the last 6 go straight to the block. Stepping back to width - 16 and running Sixteen over the overlap would avoid the copy, but the kernel works in place. With gray black and non-gray white both on, a pixel already painted white has no chroma, so a second pass would probably judge it gray and blacken it. That approach also fails for rows narrower than sixteen.

The padding is safe to judge: luminance 0 is a valid index into limits, and the results for the padding are dropped. Neither copy goes past width, so nothing beyond the row is read or written. A width of zero or less still does nothing, because both conditions are false. The last pixels now depend on limits rather than on the int32 table that the plain loop probably reads. MakeGrayLimits builds limits so that both give the same judgement for every chroma, -32768 included.

A test should compare this kernel with ClassifyRowReference for every width from 0 to at least 48 and every Recolour, with guard pixels after the row that must stay unchanged. Whether the block beats the plain loop for a tail of only one or two pixels still has to be measured, since its cost is the same for any count.

@@ -121,12 +121,28 @@
     Store(p, 2, Apply<kGray, kWhite>(c, fc, m2));
 }
 
+// The last count pixels of a row, fewer than sixteen: judged in a copy filled
+// up with zero pixels, so that nothing past the row is read or written.
+template <GrayAction kGray, bool kWhite>
+QV_ALWAYS_INLINE void PaddedSixteen(Pixel* p, int32_t count, const int16_t* limits) {
+    Pixel block[16] = {};
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Pixel);
+    std::memcpy(block, p, bytes);
+    Sixteen<kGray, kWhite>(block, limits);
+    std::memcpy(p, block, bytes);
+}
+
 template <GrayAction kGray, bool kWhite>
 void Row(Pixel* row, int32_t width, const Thresholds& thresholds, Recolour action) {
     const int16_t* const limits = thresholds.limits;  // in a register: the stores could alias thresholds
     int32_t c = 0;
     for (; width - c >= 16; c += 16) Sixteen<kGray, kWhite>(row + c, limits);
-    if (c < width) ClassifyRowSse2(row + c, width - c, thresholds, action);
+    // One full step of the SSE2 kernel at most, so its plain loop has nothing left to do.
+    if (width - c >= 8) {
+        ClassifyRowSse2(row + c, 8, thresholds, action);
+        c += 8;
+    }
+    if (c < width) PaddedSixteen<kGray, kWhite>(row + c, width - c, limits);
 }
 
 }  // namespace
